The table-driven cases of the enforcement rule test only policies built from the whole stored tables. A policy can also be built from one device entry that the caller has already looked up by key, together with the class table, and that form goes untested here. The same cases should hold for both forms, a failure should say which form broke, and a looked-up entry should be shown to leave other ids alone.

Policy has two constructors that take permission data. One takes the stored Tables, the other takes an optional device perm, a pid, a vid and a span of class entries. The check helper calls decide once per case, always with Policy(c.tables), so its expected actions and reasons say nothing about the second constructor. That constructor is meant for a caller that fetches one device entry by key instead of reading the whole device table. If it dropped the class entries or stored the perm under the wrong key, check would still pass.

I want check itself to evaluate each case under both forms. A separate table for the second constructor would repeat the same expectations and could drift from the first. The data is already in the Case: looked_up_policy walks c.tables.devices, takes the perm of the first record whose pid and vid equal those in the facts, and passes it on with c.tables.classes. Stopping at the first match matters, because Policy promises that the first device entry of a key wins. Without the break, a duplicate key would give the last perm and the two forms would disagree for a reason that lies in the test.

Unreadable ids need care, because pid and vid in InterfaceFacts are optional while the constructor takes plain integers. An empty optional compares unequal to any record's id, so the lookup finds nothing and the perm stays nullopt. The value_or(0) calls then only fill the integer parameters, and no device entry goes with them. The facts passed to decide keep their nullopt, so the rule still sees an unreadable id.

Take a case whose devices hold a perm 1 record followed by a perm 2 record, both for the interface's ids, with "08" as the class. At present it produces one decision, from the whole tables, expected to be Authorize with DeviceEntry. With the change it produces a second decision from a policy given perm 1, and the same action and reason are expected. If only the second one fails, the message ends in "(looked-up entry)", whereas today it carries just c.what. The words are still compared as before, so names in failures stay readable.

Running the cases twice does not fully pin down the key, since the policy is always built for the ids it is then asked about. A separate test therefore gives a policy a deny for kPid and kVid plus a read-only storage class entry. The interface with those ids must be deauthorized by its device entry. One with pid 1 and the same vid must fall through to ReadOnly with ClassEntry, which also shows that the class table is kept. Asking device_perm with the two ids swapped must find nothing, which catches a mix-up in their order.

@@ -38,13 +38,29 @@
     return {{}, std::move(c)};
 }
 
-// Actions and reasons are compared as their words, so a failure prints readable names labeled by
-// the case.
+// The policy of a caller that looked up the one device entry of the interface's ids: the first
+// entry with that key, or none when there is no such entry or an id is unreadable.
+Policy looked_up_policy(const Case& c) {
+    std::optional<int> perm;
+    for (const auto& rec : c.tables.devices) {
+        if (c.facts.pid == rec.pid && c.facts.vid == rec.vid) {
+            perm = rec.perm;
+            break;
+        }
+    }
+    return Policy(perm, c.facts.pid.value_or(0), c.facts.vid.value_or(0), c.tables.classes);
+}
+
+// Each case must hold for both forms of the policy. Actions and reasons are compared as their
+// words, so a failure prints readable names labeled by the case and the form.
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        Decision d = decide(Policy(c.tables), c.facts);
-        EXPECT_EQ(action_word(d.action), std::string(action_word(c.action))) << c.what;
-        EXPECT_EQ(reason_word(d.reason), std::string(reason_word(c.reason))) << c.what;
+        for (bool looked_up : {false, true}) {
+            const char* form = looked_up ? " (looked-up entry)" : " (whole tables)";
+            Decision d = decide(looked_up ? looked_up_policy(c) : Policy(c.tables), c.facts);
+            EXPECT_EQ(action_word(d.action), std::string(action_word(c.action))) << c.what << form;
+            EXPECT_EQ(reason_word(d.reason), std::string(reason_word(c.reason))) << c.what << form;
+        }
     }
 }
 
@@ -157,6 +173,22 @@
     });
 }
 
+// A looked-up device entry governs its own ids only. Another product of the same vendor falls
+// through to the class entry.
+TEST(EnforceRule, LookedUpDeviceEntryLeavesOtherIdsAlone) {
+    const std::vector<tarvex_devctl_info> storage_read_only = {class_record(9, 6, 5)};
+    const Policy policy(kPermDeny, kPid, kVid, storage_read_only);
+    EXPECT_EQ(policy.device_perm(kPid, kVid), kPermDeny);
+    EXPECT_FALSE(policy.device_perm(kVid, kPid));
+
+    Decision own = decide(policy, iface("08"));
+    EXPECT_EQ(own.action, Action::Deauthorize);
+    EXPECT_EQ(own.reason, Reason::DeviceEntry);
+    Decision other = decide(policy, {"08", 1u, kVid});
+    EXPECT_EQ(other.action, Action::ReadOnly);
+    EXPECT_EQ(other.reason, Reason::ClassEntry);
+}
+
 // These cases fit one rule: a string is accepted only if printing its value in lowercase hex,
 // padded to four digits, gives the same string back. So "0001" and "12345" pass, while "00001",
 // "820", "C820", empty text, spaces, bad digits and values wider than 32 bits fail.
